An alert's box is always as tall as its title, message and buttons need, whatever the height of the key window. With a long message or many buttons the box runs past the top and bottom of the window, and buttons can end up where nobody can tap them, although the alert is modal.

The box should stay inside the window with a small margin. The user should be able to drag through text that does not fit, and a long column of buttons should tighten down to a height that can still be tapped. Alerts that already fit within that margin must look as they do now.

The box height in buildOverlay is a plain sum. It starts from y, which is the bottom of the message plus kPadding, and adds the button rows at kButtonHeight each, the gaps between them and a last kPadding. The result goes straight into the box frame. The window height is used only to centre the box, so nothing limits how tall the box becomes.

When the sum exceeds the window height, the centring formula gives a negative origin. The box then starts above the window and ends below it. Since a button tap is how the user dismisses the alert, and the overlay covers the window meanwhile, a button outside the window can leave the user stuck.

Take a window of 768 by 1024, a title 27 points tall, a message that measures 1400 and one button. The text takes 27 + 8 + 1400 = 1435 points. The height is 16 + 1435 + 16 + 43 + 16 = 1526, so the box origin is at y = -251. The button sits at 1467 inside the box, which is 1216 in the window, well below the bottom edge at 1024.

The text is the part that can grow without limit, so it should give way first. I could cut the message to the lines that fit, because TextMeasurer::sizeConstrained accepts a height. That would hide the end of the message with no way to read it, and the end may hold the question that the buttons answer. Letting the user drag through the text loses nothing, so I prefer that.

The title and the message scroll together as one block. If only the message scrolled, a very long title would still push the buttons out, and I would need a second rule for it. One block needs one height. ScrollingText is a small View subclass that clips to its bounds and holds both labels in a content view, which it moves on touchesMoved. A general scroll view may exist elsewhere in the platform layer, but an alert needs only a vertical drag with fixed limits, so a local class is enough.

The buttons need a rule of their own, because a long column can overflow even with short text. Scrolling them would mix dragging with tapping, since the buttons are controls that handle their own touches. Instead, fitBox scales the row height and the gap down together, with a floor of 24 points for a row and 4 for a gap. The rows shrink only when they leave less than 60 points for the text, or less than the whole text if that is shorter.

With the long message from before, the room is now 1024 minus two margins of 20, which is 984. Three paddings take 48, which leaves 936 for text and buttons. The single button keeps its 43 points and the text gets 893. The box is 984 tall with its origin at y = 20, and the button spans 945 to 988 in the window. The remaining text is reached by dragging, and the offset stops at 1435 - 893 = 542.

For the other case, take 22 buttons and 60 points of text in the same window. Today the column is 22 × 43 + 21 × 8 = 1114 points and the box is 1222, so it starts at -99. Under the new rule the column may use 936 - 60 = 876 points, which is a scale of about 0.786. Rounding down gives rows of 33 and gaps of 6, so the column is 852. The text still fits whole, the box is 960 tall and it starts at 32.

Alerts that fit must keep their exact geometry. fitBox returns the full text height, kButtonHeight and kGap as soon as text and buttons fit the space. In that case both labels go directly into the box in the same order as now, so the view tree is unchanged too. This matters because the host tests show alerts in snapshot tests, and code that walks the box's subviews probably expects to find the labels there. The only alerts that change without overflowing today are those that come closer than 20 points to the top or bottom edge.

The touch handling relies on hit testing. The content view and the bar have user interaction switched off, and View's hit testing skips such views, so a touch on the text lands on ScrollingText itself. The touch keeps its view until it ends, so a drag that leaves the text area continues to scroll. I read both locations in the coordinates of ScrollingText, which does not move, so shifting the content cannot feed back into the measured distance.

Text cut at a clip edge does not clearly show that there is more of it, so a thin bar in the right padding marks the part in view. Its height is proportional to the visible share, with a minimum of 12 points so that it stays visible for very long text. The scroller exists only when the text is taller than its area, and that area is then at least 60 points tall. The scroll limit is therefore positive, and neither division can be by zero.

The row count has to move up, because the layout must be known before any button gets its frame. The two-button case still counts as one row and keeps its side-by-side widths. With no buttons the height remains y, which already includes the padding under the text. The comment about rows of 43 with a gap of 8 now describes the usual values rather than fixed ones, so it needs correcting.

There is a deliberate limit. With 60 points of text in a window 1024 high, rows at the 24-point floor fit up to 31 buttons, and a longer column would overflow again. Shrinking further would give rows too small for the title and for a finger. The height is also chosen when the overlay is built, so how an open alert behaves if the window is resized afterwards still has to be checked.

Tests should pin down both examples through overlayView and buttonViews, with fixed text metrics so that the numbers hold. They should check that each button lies inside the window, and that an alert which fits keeps rows of 43 with gaps of 8. A drag test should send a touch through the window and check that the text moves by the same distance. It should also check that the text stops at both ends.

@@ -4,6 +4,8 @@
  * alert stays alive while visible even if its creator drops it. Tapping a button dismisses the
  * alert, tears down its views, and only then calls the click handler and the delegate. Alerts must
  * be owned by a shared_ptr, as make provides, because show and dismissal call shared_from_this.
+ * The box is fitted to the height of the window: text that is too tall scrolls under a drag, and a
+ * column of buttons that is too long gets lower rows.
  */
 #include "platform/ui/AlertView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
@@ -64,6 +67,51 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+// The space kept free between the box and the top and bottom edges of the window.
+constexpr double kWindowMargin = 20;
+// Buttons give up height before the text gets less than this.
+constexpr double kMinTextHeight = 60;
+// The lowest row that still holds a title and can be tapped, and the gap that goes with it.
+constexpr double kMinButtonHeight = 24;
+constexpr double kMinButtonGap = 4;
+// The bar beside scrolling text, drawn in the right padding of the box.
+constexpr double kBarWidth = 4;
+constexpr double kBarInset = 6;
+constexpr double kMinBarHeight = 12;
+
+// The heights that vary with the window: the visible text, one button row and the gap between rows.
+struct BoxLayout {
+    double textHeight;
+    double buttonHeight;
+    double buttonGap;
+};
+
+double columnHeight(size_t rows, double buttonHeight, double gap) {
+    return rows == 0 ? 0 : double(rows) * buttonHeight + double(rows - 1) * gap;
+}
+
+// Fits a text of the given height and the button rows into a box no taller than maxHeight. What
+// fits keeps its full size. Otherwise the text gives way first, down to kMinTextHeight, and then
+// the rows and their gaps shrink together, down to their own minimums.
+BoxLayout fitBox(double maxHeight, double textHeight, size_t rows) {
+    BoxLayout fit{textHeight, kButtonHeight, kGap};
+    // Padding goes above the text, below it and, when there are buttons, below them.
+    double space = maxHeight - (rows > 0 ? 3 : 2) * kPadding;
+    double column = columnHeight(rows, kButtonHeight, kGap);
+    if (textHeight + column <= space) return fit;
+    double leastText = std::min(textHeight, kMinTextHeight);
+    double columnRoom = space - leastText;
+    if (rows > 0 && column > columnRoom) {
+        // Rounded down to whole points, so that the rows never pass their room by rounding.
+        double scale = columnRoom / column;
+        fit.buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight * scale));
+        fit.buttonGap = std::max(kMinButtonGap, std::floor(kGap * scale));
+        column = columnHeight(rows, fit.buttonHeight, fit.buttonGap);
+    }
+    fit.textHeight = std::min(textHeight, std::max(leastText, std::floor(space - column)));
+    return fit;
+}
 
 std::shared_ptr<Label> alertLabel(const std::string& text, const graphics::Font& font, double y) {
     auto l = View::make<Label>(Rect(kPadding, y, kBoxWidth - 2 * kPadding, 0));
@@ -81,6 +129,55 @@
     l->setFrame(Rect(kPadding, y, kBoxWidth - 2 * kPadding, text.empty() ? 0 : size.height));
     return l;
 }
+
+// The title and message of an alert whose text is taller than its area. Dragging moves the text
+// between its two ends, and a bar shows which part is in view. contentHeight must be greater than
+// the height of the frame.
+class ScrollingText : public View {
+public:
+    ScrollingText(const Rect& frame, double contentHeight)
+        : View(frame),
+          content_(View::make(Rect(0, 0, frame.width(), contentHeight))),
+          bar_(View::make(Rect(0, 0, kBarWidth, kMinBarHeight))) {
+        setClipsToBounds(true);
+        // Neither subview takes touches, so every drag on the text arrives here.
+        content_->setUserInteractionEnabled(false);
+        bar_->setUserInteractionEnabled(false);
+        bar_->setBackgroundColor(Color::whiteColor().withAlpha(0.5));
+        bar_->layer().setCornerRadius(kBarWidth / 2);
+        addSubview(content_);
+        addSubview(bar_);
+        scrollTo(0);
+    }
+
+    // Takes a label framed in the coordinates of the box and keeps it at the same place.
+    void addText(const std::shared_ptr<View>& text) {
+        text->setFrame(text->frame().offsetBy(0, -frame().y()));
+        content_->addSubview(text);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event& /*event*/) override {
+        if (touches.empty()) return;
+        const auto& touch = touches.front();
+        scrollTo(offset_ - (touch->locationInView(this).y - touch->previousLocationInView(this).y));
+    }
+
+private:
+    void scrollTo(double offset) {
+        double width = bounds().width(), height = bounds().height();
+        double contentHeight = content_->bounds().height();
+        double limit = contentHeight - height;
+        offset_ = std::clamp(offset, 0.0, limit);
+        content_->setFrame(Rect(0, -offset_, width, contentHeight));
+        double barHeight = std::max(kMinBarHeight, height * height / contentHeight);
+        bar_->setFrame(Rect(width - kBarInset - kBarWidth, offset_ / limit * (height - barHeight), kBarWidth,
+                            barHeight));
+    }
+
+    std::shared_ptr<View> content_;
+    std::shared_ptr<View> bar_;
+    double offset_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +200,25 @@
     box->setAutoresizingMask(FlexibleMargins);
     double y = kPadding;
     auto title = alertLabel(title_, graphics::Font::boldSystemFontOfSize(18), y);
-    box->addSubview(title);
     // The gap under the title is added only when a title exists.
     y = title->frame().maxY() + (title_.empty() ? 0 : kGap);
     auto message = alertLabel(message_, graphics::Font::systemFontOfSize(16), y);
-    box->addSubview(message);
-    y = message->frame().maxY() + kPadding;
     // Two buttons side by side (cancel on the left); otherwise a column with cancel last.
     size_t n = buttons_.size();
+    size_t rows = n == 2 ? 1 : n;
+    double textHeight = message->frame().maxY() - kPadding;
+    BoxLayout fit = fitBox(wb.height() - 2 * kWindowMargin, textHeight, rows);
+    if (fit.textHeight < textHeight) {
+        // As wide as the box, so that the labels keep their x and the bar lies in the padding.
+        auto scroller = View::make<ScrollingText>(Rect(0, kPadding, kBoxWidth, fit.textHeight), textHeight);
+        scroller->addText(title);
+        scroller->addText(message);
+        box->addSubview(scroller);
+    } else {
+        box->addSubview(title);
+        box->addSubview(message);
+    }
+    y = kPadding + fit.textHeight + kPadding;
     buttonViews_.assign(n, nullptr);
     std::vector<int> order;
     for (int i = 0; i < int(n); ++i)
@@ -125,9 +233,10 @@
     for (size_t k = 0; k < order.size(); ++k) {
         int index = order[k];
         // The inner width is 252. For two buttons, each is (252 − 8) / 2 = 122 wide, the first at
-        // x 16 and the second at x 146. In a column each row is 43 tall with a gap of 8.
-        Rect f = n == 2 ? Rect(kPadding + double(k) * (inner + kGap) / 2, y, (inner - kGap) / 2, kButtonHeight)
-                        : Rect(kPadding, y + double(k) * (kButtonHeight + kGap), inner, kButtonHeight);
+        // x 16 and the second at x 146. In a column each row is 43 tall with a gap of 8, or less
+        // of both when the window is too low for that.
+        Rect f = n == 2 ? Rect(kPadding + double(k) * (inner + kGap) / 2, y, (inner - kGap) / 2, fit.buttonHeight)
+                        : Rect(kPadding, y + double(k) * (fit.buttonHeight + fit.buttonGap), inner, fit.buttonHeight);
         auto b = View::make<Button>(f);
         b->setTitle(buttons_[size_t(index)]);
         b->setTitleColor(Color::whiteColor());
@@ -145,12 +254,10 @@
         // buttonViews_ is indexed by button index, not by on-screen order.
         buttonViews_[size_t(index)] = b;
     }
-    size_t rows = n == 2 ? 1 : n;
-    // The height is the content plus the button rows and their gaps plus bottom padding; three
-    // buttons add 3 × 43 + 2 × 8 + 16. With no buttons, y already includes the padding under the
-    // message. The box is centred and its origin is rounded to whole points.
-    double height = y + double(rows) * kButtonHeight + double(rows > 0 ? rows - 1 : 0) * kGap + kPadding;
-    if (n == 0) height = y;
+    // The height is the visible text plus the button rows and their gaps plus bottom padding; three
+    // buttons at full height add 3 × 43 + 2 × 8 + 16. With no buttons, y already includes the
+    // padding under the message. The box is centred and its origin is rounded to whole points.
+    double height = n == 0 ? y : y + columnHeight(rows, fit.buttonHeight, fit.buttonGap) + kPadding;
     box->setFrame(Rect(std::round((wb.width() - kBoxWidth) / 2), std::round((wb.height() - height) / 2), kBoxWidth,
                        height));
     overlay_->addSubview(box);
